A MobileDriveButtons set works only with the drive buttons wired to it by hand. A button placed under the set but forgotten in the wiring does nothing, although its kind already says what it is for. When the set starts, its unwired controls should be filled from the buttons beneath it, including hidden ones. Explicit wiring must keep priority, and a button already wired must not gain a second role.

At present on_start records the current player and, if there is one and mobile controls are on, calls enable_buttons. It takes the button references as they stand. The show overload for a DriveButton checks the Ref and silently does nothing when it is empty, so a forgotten reference produces no error. The button sits in the scene and can be touched, but the set does not know about it. DriveButton already carries kind and gradual, and together these identify the reference it belongs in, so the set can do this wiring itself.

I do the lookup at the top of on_start rather than in on_enable. A component added to an active object is enabled inside the add call, before the calling code can assign its references, whereas by on_start that code has probably finished. It also has to come before enable_buttons, so that the layout already covers the adopted controls. The search includes inactive objects, because a pedal may well be hidden when the scene opens. It runs once per set, so a button created later still has to be assigned by hand.

Two rules protect existing wiring. A reference that is already set is left alone, and the first matching button in tree order takes an empty one. In addition, a button that the set already holds is skipped, whatever its kind says. This second rule matters because kind defaults to Gas. Suppose brake_pedal is wired to a button whose kind was never changed, and gas_pedal is empty. Matching on kind alone would put that same button into gas_pedal, and one press would then brake and accelerate together. With the check, gas_pedal stays empty.

As an example, take a set with a child button of kind Brake and an empty brake_pedal. Under the present lines brake_pedal is still empty after on_start, and a press on that child does not reach the set. Under the new lines brake_pedal refers to the child before enable_buttons runs. Likewise, two unwired Gas children, one with gradual true and one with it false, go to gradual_gas_pedal and gas_pedal respectively. Steering wheel and joystick are plain scene objects without a kind, so they still need explicit references.

The visible consequence is that a scene which keeps an unwired button under the set will now have it count, and the layout may show or hide it. That is the purpose, but a scene that leaves one there deliberately would notice. A set nested under another would also offer its buttons to the outer one, which I accept as an unlikely arrangement. Tests should pin down adoption by kind, the split between the two gas pedals, an inactive child being found, an explicit reference surviving a competing child, and a wired brake button with the default kind not ending up in gas_pedal.

@@ -29,6 +29,36 @@
 
 void show(const Ref<DriveButton>& b, bool on) {
   if (b) b->object().set_active(on);
+}
+
+// Where a button belongs by its kind; the two gas pedals are told apart by `gradual`.
+Ref<DriveButton>& place_for(MobileDriveButtons& set, const DriveButton& b) {
+  switch (b.kind) {
+    case DriveButtonKind::Gas: return b.gradual ? set.gradual_gas_pedal : set.gas_pedal;
+    case DriveButtonKind::Brake: return set.brake_pedal;
+    case DriveButtonKind::SteerLeft: return set.left_button;
+    case DriveButtonKind::SteerRight: return set.right_button;
+    case DriveButtonKind::Handbrake: break;
+  }
+  return set.handbrake_button;
+}
+
+bool holds(const MobileDriveButtons& set, const DriveButton& b) {
+  for (const auto* r : {&set.gas_pedal, &set.gradual_gas_pedal, &set.brake_pedal, &set.left_button,
+                        &set.right_button, &set.handbrake_button})
+    if (*r == &b) return true;
+  return false;
+}
+
+// Fills the unset buttons from those under the set's object, hidden ones too; the first in tree
+// order wins. A button the set already holds is passed over whatever its kind: Gas is the default,
+// so a wired brake whose kind was never set would otherwise become the gas pedal as well.
+void adopt_buttons(MobileDriveButtons& set) {
+  for (DriveButton* b : set.object().get_all_in_children<DriveButton>(true)) {
+    if (holds(set, *b)) continue;
+    Ref<DriveButton>& place = place_for(set, *b);
+    if (!place) place = b;
+  }
 }
 
 }  // namespace
@@ -80,6 +110,8 @@
 void MobileDriveButtons::on_disable() { rt().service<VehicleInputs>().detach(*this); }
 
 void MobileDriveButtons::on_start() {
+  // Here and not in on_enable, which can run before the code that adds the set has wired it.
+  adopt_buttons(*this);
   // Recorded even with mobile controls off, so on_update reacts only to a later change of car.
   last_player_ = current_player();
   if (last_player_ && rt().service<VehicleSettings>().mobile_controls) enable_buttons();
